When another desk changes a stored customer between the moment it is opened and the moment it is saved, the editor must ask before overwriting that desk's work. No test of the customer editor's commands covers this, so losing the question, or asking it needlessly, would go unnoticed here.

Please cover both answers: Yes stores the card on screen, No brings back the stored one and writes nothing. Also cover the saves that must stay silent: other records changed, identical content rewritten, the record read again, and a duplicate. The question's wording should be pinned too.

The overwrite test in this file opens the second of three customers, sets `txtNome` to "Giulia", clicks `cmdSalva` and compares the archive's bytes. In that scenario the editor is the only writer: nothing else touches the archive between loading the card and saving it. It therefore proves that an overwrite lands in the right place, but says nothing about what happens when the record has moved on in the meantime.

The command set has a rule for exactly that. `RecordEditor` remembers the bytes it last read or wrote for the card's record, and a save that finds other bytes there shows `ChangedSinceOpenedQuestion`. Only Yes overwrites. On No, according to the message itself, the card is reloaded from the archive and the edits are not saved. This matters for an archive in a shared folder, because the alternative is that one desk silently erases what another has just stored.

The rule can break in two directions. If the comparison disappeared, the overwrite test would still pass, since it never presents a changed record. If the comparison became too eager, users would be asked about changes that do not concern their card. I want checks on both sides, so that neither a missing question nor a needless one slips through.

The first thing the tests need is another desk. I could rewrite the whole file with raw bytes, but `RecordFile` is what the program itself uses to open, seek and write an archive, and its writes take the archive's lock. A second `RecordFile` on `archivePath()`, destroyed at the end of the helper, is closer to a real save from elsewhere. It also lets the tests change one record without rebuilding its neighbours. This requires `common/record_file.h`, which I include directly because the test now names that class itself.

The change that the other desk makes should be small and exact. Cards made by `saveNew` carry the default name "Mario", and the name starts at byte 51 of a record as a length byte followed by its characters. Replacing six bytes there with length 5 and "Paolo" gives a valid field, and because both names have five letters no stray character of the old one stays behind. The expected archives can then be compared as a whole.

Take the second customer as an example. Under the present lines the record holds "Mario", the card says "Giulia", and the save stores length 6 and "Giulia" with no other desk involved. In the new scenario the record holds "Paolo" by the time `cmdSalva` is clicked, while the editor still remembers "Mario". With Yes scripted, the boxes must be the question followed by `OverwriteNotice`, and the archive must equal the one from before the other desk's write with only "Giulia" put in.

With No scripted, the same start must end differently. The only box is the question, of kind `BoxKind::Confirm`, the archive keeps "Paolo", and `txtNome` shows "Paolo" in place of "Giulia". I also put an address into `txtEmail` before saving. The other desk never touched that field, so seeing it empty afterwards shows that the whole card was reloaded, not only the field that differed.

For the Yes case I also use `onQuestion`, which the fake desktop calls while a confirmation box waits for its answer. Inside it the archive must still hold the other desk's bytes. Without that check, an editor that wrote first and asked afterwards would reach the same final state when the answer is Yes, and the test could not tell the two apart.

What happens after the answer deserves checks as well. After Yes the editor has written the record, so a second save must show just `OverwriteNotice`. After No it has read the record again, so setting "Giulia" once more and saving must go through without a question. If the remembered bytes were not refreshed on either path, the user would be asked again about a change already dealt with.

A card can also become a stored one through its own first save, without ever being loaded. The remembered bytes then come from the append rather than from a read. I give this its own case: save a new card, let the other desk rename record 0, edit and save again. The answer there is No, because what counts is that the question appears and that the other desk's record survives.

The silent cases are where an overly broad comparison would show. If the other desk changes the first and third customers while the second is open, the save must not ask, and both of those changes must remain. I also have the other desk write the second record back with identical bytes, since the rule is about other bytes and not about the mere fact of a write. Finally, leaving a record and coming back to it reads the new name, so a save after that has nothing to ask.

Duplicating belongs to the same group. A duplicate clears the position, and the save that follows appends, so a change to the record it was copied from is no conflict. I expect only `kAppendNotice`, position "4", the first three records exactly as the other desk left them, and the copy still carrying "Mario" from the card on screen. I place this beside the other duplicate tests.

Two existing places are worth sharpening. The overwrite test should state that an undisturbed save shows `OverwriteNotice` and no other box, because the user's own edit must not count as a foreign change. `MessagesReadAsDesigned` exists because tests that compare with a shared constant would accept any new wording. The same applies to the question, so its text is spelled out there, including the sentence that explains what No does.

I leave out a record that changes yet again while the question is on screen. The headers do not settle whether the editor asks a second time, and a check there would rest on a guess. I also do not test a Cancel answer, as the box is probably just Yes and No. No existing check is loosened, and the opening comment of the file has to mention the question so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The customer editor's commands: navigation at both ends and on an empty archive, new card,
-// save (append, then overwrite), duplicate, the required fields and an archive that cannot
-// be opened.
+// save (append, then overwrite, with a question when another desk changed the record since it
+// was opened), duplicate, the required fields and an archive that cannot be opened.
 #include <QDir>
 #include <QFile>
 #include <functional>
 
 #include "common/archive_lock.h"
 #include "common/mailto.h"
+#include "common/record_file.h"
 #include "customer_window.h"
 
 namespace {
@@ -32,6 +33,21 @@
     for (const char* surname : {"Rossi", "Bianchi", "Verdi"}) saveNew(surname);
     desktop.messages.clear();
   }
+  // Another desk's save of the record at `index` (zero-based). It goes through an archive object
+  // of its own, so the editor is told nothing and can notice the change only in the file.
+  void otherDeskWrites(int index, const QByteArray& bytes) {
+    RecordFile other(archivePath(), kRecordSize);
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.seek(index));
+    ASSERT_TRUE(other.write(bytes));
+  }
+  // The other desk renames a customer stored as Mario. Paolo has as many letters, so the length
+  // byte and the five characters replace the old name completely.
+  void otherDeskNamesPaolo(int index) {
+    QByteArray changed = record(index);
+    changed.replace(51, 6, QByteArray("\x05Paolo"));
+    otherDeskWrites(index, changed);
+  }
   // Call it only after clearing older messages. The ASSERT leaves just this helper when the count
   // is wrong, which keeps messages[0] from being read on an empty list; the calling test goes on.
   void expectOnly(BoxKind kind, const QString& text) {
@@ -48,6 +64,13 @@
             QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
                            "Accertarsi di possedere i privilegi di scrittura nella cartella di "
                            "installazione del programma."));
+  EXPECT_EQ(ChangedSinceOpenedQuestion,
+            QStringLiteral("Attenzione: la scheda corrente è stata modificata in archivio da "
+                           "quando è stata aperta, da un'altra postazione o da un'altra finestra "
+                           "del programma.\r\n\r\nSi vuole sovrascrivere la scheda in archivio "
+                           "con la scheda corrente?\r\n\r\nRispondendo No la scheda viene "
+                           "ricaricata dall'archivio e le modifiche apportate non vengono "
+                           "salvate."));
   EXPECT_EQ(DuplicateReady,
             QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda "
                            "corrente.\n\r\n\rAl termine premere Salva per inserire la scheda in "
@@ -168,6 +191,8 @@
   click("cmdAvanti");
   set("txtNome", "Giulia");
   click("cmdSalva");
+  // The user's own edit is no change by somebody else, so nothing is asked.
+  expectOnly(BoxKind::Info, OverwriteNotice);
   EXPECT_EQ(position(), "2");
   const QByteArray after = archive();
   // With 3151 bytes to a record, the first ends at byte 3150 and the third starts at 6302. The
@@ -175,6 +200,99 @@
   EXPECT_EQ(after.left(kRecordSize), before.left(kRecordSize));
   EXPECT_EQ(after.mid(2 * kRecordSize), before.mid(2 * kRecordSize));
   EXPECT_EQ(after.mid(kRecordSize + 51, 7), QByteArray("\x06Giulia"));
+}
+
+TEST_F(EditorCommandsTest, SavingOverAnotherDesksChangeAsksAndYesOverwritesIt) {
+  threeCustomers();
+  QByteArray expected = archive();
+  click("cmdPrimo");
+  click("cmdAvanti");
+  otherDeskNamesPaolo(1);
+  const QByteArray others = archive();
+  set("txtNome", "Giulia");
+  desktop.answers = {BoxAnswer::Yes};
+  // While the box waits for its answer, the other desk's record must still be there.
+  desktop.onQuestion = [&](const RecordedMessage&) { EXPECT_EQ(archive(), others); };
+  click("cmdSalva");
+  ASSERT_EQ(messageTexts(), (QStringList{ChangedSinceOpenedQuestion, OverwriteNotice}));
+  EXPECT_EQ(desktop.messages[0].kind, BoxKind::Confirm);
+  EXPECT_EQ(position(), "2");
+  expected.replace(kRecordSize + 51, 7, QByteArray("\x06Giulia"));
+  EXPECT_EQ(archive(), expected);
+
+  // The record is now the editor's own, so saving again asks nothing.
+  desktop.messages.clear();
+  click("cmdSalva");
+  expectOnly(BoxKind::Info, OverwriteNotice);
+  EXPECT_EQ(archive(), expected);
+}
+
+TEST_F(EditorCommandsTest, AnsweringNoReloadsTheOtherDesksCardAndWritesNothing) {
+  threeCustomers();
+  click("cmdPrimo");
+  click("cmdAvanti");
+  otherDeskNamesPaolo(1);
+  const QByteArray others = archive();
+  set("txtNome", "Giulia");
+  // The other desk left this field alone; only a reload of the whole card empties it again.
+  set("txtEmail", "a@b.it");
+  desktop.answers = {BoxAnswer::No};
+  click("cmdSalva");
+  expectOnly(BoxKind::Confirm, ChangedSinceOpenedQuestion);
+  EXPECT_EQ(archive(), others);
+  EXPECT_EQ(position(), "2");
+  EXPECT_EQ(text("txtNome"), "Paolo");
+  EXPECT_EQ(text("txtEmail"), "");
+
+  // The reloaded card is up to date: the same edit now goes through without a question.
+  desktop.messages.clear();
+  set("txtNome", "Giulia");
+  click("cmdSalva");
+  expectOnly(BoxKind::Info, OverwriteNotice);
+  EXPECT_EQ(record(1).mid(51, 7), QByteArray("\x06Giulia"));
+}
+
+// A card stored by its own first save was never loaded, yet it is guarded in the same way.
+TEST_F(EditorCommandsTest, AChangeAfterTheCardsOwnFirstSaveIsAskedAboutToo) {
+  EXPECT_EQ(saveNew("Rossi"), "1");
+  otherDeskNamesPaolo(0);
+  const QByteArray others = archive();
+  desktop.messages.clear();
+  set("txtNome", "Maria");
+  desktop.answers = {BoxAnswer::No};
+  click("cmdSalva");
+  expectOnly(BoxKind::Confirm, ChangedSinceOpenedQuestion);
+  EXPECT_EQ(archive(), others);
+  EXPECT_EQ(text("txtNome"), "Paolo");
+}
+
+// Only other bytes in the card's own record are a conflict: not a change to its neighbours, nor
+// a save that stored the same card again.
+TEST_F(EditorCommandsTest, ChangesThatDoNotTouchTheCardAreNotAskedAbout) {
+  threeCustomers();
+  click("cmdPrimo");
+  click("cmdAvanti");
+  otherDeskNamesPaolo(0);
+  otherDeskNamesPaolo(2);
+  otherDeskWrites(1, record(1));
+  QByteArray expected = archive();
+  set("txtNome", "Giulia");
+  click("cmdSalva");
+  expectOnly(BoxKind::Info, OverwriteNotice);
+  expected.replace(kRecordSize + 51, 7, QByteArray("\x06Giulia"));
+  EXPECT_EQ(archive(), expected);
+}
+
+TEST_F(EditorCommandsTest, ARecordReadAgainAfterTheChangeIsSavedWithoutAQuestion) {
+  threeCustomers();
+  otherDeskNamesPaolo(2);
+  click("cmdIndietro");
+  click("cmdAvanti");
+  EXPECT_EQ(text("txtNome"), "Paolo");
+  set("txtNome", "Giulia");
+  click("cmdSalva");
+  expectOnly(BoxKind::Info, OverwriteNotice);
+  EXPECT_EQ(record(2).mid(51, 7), QByteArray("\x06Giulia"));
 }
 
 TEST_F(EditorCommandsTest, NewCardClearsEverythingWithoutAQuestion) {
@@ -275,6 +393,21 @@
   EXPECT_EQ(text("lblFile01"), "patente.pdf");
   EXPECT_EQ(text("txtCognome"), "Rossi");
   EXPECT_FALSE(QFile::exists(archivePath()));
+}
+
+// The copy becomes a record of its own, so a change to the record it came from is no conflict.
+TEST_F(EditorCommandsTest, DuplicateOfACardChangedMeanwhileIsAppendedWithoutAQuestion) {
+  threeCustomers();
+  otherDeskNamesPaolo(2);
+  const QByteArray others = archive();
+  click("cmdDuplica");
+  desktop.messages.clear();
+  click("cmdSalva");
+  expectOnly(BoxKind::Info, kAppendNotice);
+  EXPECT_EQ(position(), "4");
+  EXPECT_EQ(archive().left(3 * kRecordSize), others);
+  // The copy holds what the card showed, not what the other desk stored.
+  EXPECT_EQ(record(3).mid(51, 6), QByteArray("\x05Mario"));
 }
 
 struct Required {
